Opening the print settings window always waits for the list of installed system printers, even when the stored choice is an ESC/POS receipt printer and that list is hidden. The window should open without this wait in that case. The list should still be there once the user switches to the system printer, and the stored printer name must survive unchanged.

The constructor fills printer_ with QPrinterInfo::availablePrinterNames() whatever kind of printer is stored. That call asks the print system for its printers on the UI thread, so the window cannot appear until the answer comes, and a slow print service or a remote queue can make the wait noticeable. For a station that uses a receipt printer the work is wasted, because showKind hides systemRows_, the parent of printer_, whenever kind_ is at index 1.

The natural place for the query is therefore showKind, in the branch where the system row is about to become visible. Running the query on a worker thread would also free the window, but it would need lifetime handling and a way to merge a late answer into a box the user may already be typing in. Deferring the query is much simpler. A station that stores the system printer still pays for the query while the window is built, and someone who switches from ESC/POS to the system printer pays for it at that switch. This relies on showKind running once during construction and again when kind_ changes, which I should confirm.

The query must also not repeat each time the user goes back and forth between the two kinds. Testing whether printer_ has items is not enough, because a machine without printers would keep a count of 0 and be asked again on every switch. I prefer a dynamic property on the combo box that records that the names have been requested. It is set even when the answer is empty, and it needs no new member in the class.

The order of operations matters for the text. Today the names are added first and the stored name is set afterwards. With late filling, the stored name is already in the box, and adding items to an empty QComboBox selects the first one, which overwrites the edit text. Suppose the stored kind is ESC/POS, the stored printer is "Counter" and the installed printers are "Kitchen" and "Office". Today, opening makes one query and leaves two items with the text "Counter". With the change, opening makes no query and leaves zero items with the text "Counter". Switching to the system printer then adds both names, which briefly makes the text "Kitchen", so the helper has to put "Counter" back. An empty stored name has to stay empty in the same way, otherwise accepting the dialog could save a printer nobody chose.

A test should open the window with ESC/POS stored, check that the box named 打印机 has no items but shows the stored name, then switch 打印方式 to index 0 and check that the name is still the same. The same test with an empty name covers the overwrite most directly. The item count after the switch depends on the machine, so it should be compared with QPrinterInfo::availablePrinterNames() and not with a fixed number.

@@ -22,7 +22,25 @@
 #include "station/ui/page_parts.h"
 #include "station/ui/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Set on a printer box once the installed printers were asked for.
+constexpr const char* kNamesListed = "namesListed";
+
+// Fills the box with the names of the installed printers, the first time only: the print system
+// may take a while to answer. The mark is a property and not the item count, because a machine
+// without printers would otherwise be asked again on every call.
+void listPrinterNames(QComboBox& box) {
+  if (box.property(kNamesListed).toBool()) return;
+  box.setProperty(kNamesListed, true);
+  // The first items added to an empty box select themselves and replace its text, so the text is
+  // put back afterwards, an empty one too.
+  const QString text = box.currentText();
+  box.addItems(QPrinterInfo::availablePrinterNames());
+  box.setCurrentText(text);
+}
+
+}  // namespace
 
 // The fourth value of each item equals price times quantity in hundredths (3.5 × 2 → 700, 12.8 × 1
 // → 1280); the total 19.8 is their sum, and 20 paid gives the change 0.2.
@@ -103,8 +121,8 @@
   printer_ = new QComboBox(systemRows_);
   printer_->setObjectName(QStringLiteral("打印机"));
   printer_->setEditable(true);
-  printer_->addItems(QPrinterInfo::availablePrinterNames());
-  // The box is editable, so a stored printer name shows even when no such printer is installed.
+  // showKind adds the installed printers when this row is first needed. The box is editable, so a
+  // stored printer name shows without them, and even when no such printer is installed.
   printer_->setCurrentText(qs(v.printer));
   systemForm->addRow(QStringLiteral("打印机："), printer_);
   printerBox->addWidget(systemRows_);
@@ -165,6 +183,9 @@
 
 void PrintSettingsWindow::showKind() {
   const bool escpos = kind_->currentIndex() == 1;
+  // A station with an ESC/POS printer never waits for the system's printers unless the user
+  // switches to them. The names are added before the row is made visible.
+  if (!escpos) listPrinterNames(*printer_);
   systemRows_->setVisible(!escpos);
   escposRows_->setVisible(escpos);
   // The device file is editable only for port 0 and the queue only for port 1; both keep their
